The tests for saves whose file was removed or replaced by another program stop once the failure is reported and the document is kept. They do not show that the user can still get the edits out afterwards, which is what matters most after such a loss. I want coverage of the recovery: saving under another name after a lost save and going on from there, saving again at the same path while the file is gone, undoing and redoing the kept edit, and writing the missing file again after a length-changing edit. Existing checks must stay.

The tests of lost saves all end at the same point. In the case where the file is removed after opening, the last lines expect saveTo(m_path) to fail, call expectReportedAndKept(before), and check that folderNames() is empty. That shows the failure is honest and that no file appears. It does not show that the user, who still has unsaved edits in memory, can put them anywhere.

This is a gap worth closing because keeping the document is only useful if it can still be written. The model's interface says the program offers Save As after saveTargetLost(), so saving under another name is the intended way out. A model could pass the present checks and still fail there, for example by leaving the lost flag set or by ending up with a source handle that the next save cannot read from.

I want the recovery checked at the end of the four tests that differ in how the file is lost: removed before the save, removed during the write, replaced during the write, and replaced right after the rename. Those four leave the old file and the source handle in different situations, so success in one of them does not prove success in the others. Running the check directly behind each failure uses exactly the state that the failure leaves.

The same checks are needed in each place, so I put them in the fixture as expectSavedElsewhere, next to expectReportedAndKept. It takes the same DocumentState named before, because before.bytes is what the user had when the save failed. Copying nine expectations into four tests would invite them to drift apart, and a separate test for each kind of loss would repeat all the fault set-up.

The helper saves to elsewhere.bin in the test's folder and requires the file's bytes to equal before.bytes. It also expects saveTargetLost() to be false, the source path to be the new one, the undo list to be empty and the document to be unmodified. These follow from the interface's description of saveTo: after a successful save, a file document is open on the target, clean, and without records.

Two of its checks compare against what was there just before the Save As. The folder must hold the earlier names plus elsewhere.bin, so a stray temporary file would show. The messages must be the same as before, so the success adds no text. Taking both from the current state, rather than writing them out, lets the helper serve both the removed cases and the replaced ones.

For the removed file the values are simple. Today the test finishes with an empty folder, and the edited bytes exist in the model alone. With the recovery check, the folder goes from no names to the single name elsewhere.bin, and reading that file gives before.bytes. The earlier check for an empty folder stays in front of it, so a file that the failed save itself creates is still caught.

For the replaced file, the folder already holds the other program's file at m_path. After the Save As it holds that name and elsewhere.bin. I keep the comparison of m_path with theirs where it is and repeat it after the recovery. The first comparison shows that the failed save spares the new file, and the second shows that saving elsewhere does not write through the old path.

Repeating the save deserves its own test. While the file is still missing, a second in-place save has to fail for the same reason as the first. I clear the recorded messages between the two attempts, because expectReportedAndKept compares the complete list of texts with a list of one message. Without clear() the second call would find two identical texts and fail for a reason unrelated to saving.

The undo test covers the kept records themselves. After the failed save I check canUndo(), undo, and compare the document with m_original; then I check canRedo(), redo, and compare it with before.bytes. I use the case where the file is gone before the save starts. When it disappears during the write, bytes may already have gone into the unlinked file, and what undo then reads depends on whether the saver takes them back, which still has to be checked. I therefore leave undo out of that case.

There is also a way back at the original path. An in-place save needs the file to be there, but an edit that changes the length makes the save go through a new file, and the existing case SaveThroughANewFileOfARemovedFileWritesItAgain expects a missing file to be made again. The new test first lets an in-place save fail, then calls insert() and saves to m_path. It expects success, a cleared lost flag, the full bytes, and a folder with doc.bin alone.

The last test checks that the recovered document is an ordinary one. After the Save As, another program puts pattern(4096, 77) at the old path. The test overwrites two bytes at offset 200 with 0xBE and 0xEF and saves to elsewhere.bin. The new file must hold those edited bytes, while m_path must still hold the other program's 4096 bytes. A model that still wrote to the old name would fail one of the two comparisons.

I leave two neighbouring situations out on purpose. One is saving with a length-changing edit over a file that another program has already put in place before the save begins; whether that should overwrite the foreign file is a policy question that these tests do not settle. The other is the return value of undoLast() and redoNext(), whose exact meaning the interface does not describe, so I compare the document's bytes instead.

Nothing outside the tests has to change, and the includes already suffice, since the helper uses the same fixture functions, model calls and containers as the tests around it. The comment at the top describes what the tests cover, so I extend it to say that a document whose file was lost can still be saved under another name. The existing expectations all remain, and the new ones come after them or in tests of their own.

@@ -1,7 +1,8 @@
 // Saving when the file is no longer where the document found it: removed or
 // replaced by another program before or during the save. A save is reported
 // done only when its path names the file written; a FIFO or folder in the
-// target's place is never replaced.
+// target's place is never replaced. A document whose file was lost is not
+// stuck: its edits can still be saved under another name.
 
 // own
 #include "platform/faultinjection.h"
@@ -48,6 +49,27 @@
         EXPECT_TRUE(model.isModified());
     }
 
+    // The way out after a lost save: Save As under a free name writes the
+    // whole document there, leaves no other new name in the folder, and the
+    // document goes on from the new file.
+    void expectSavedElsewhere(const DocumentState& before)
+    {
+        const std::string elsewhere = dir.file("elsewhere.bin");
+        const std::vector<std::string> told = messages.texts();
+        std::set<std::string> names = folderNames();
+        names.insert("elsewhere.bin");
+
+        ASSERT_TRUE(showResult(model.saveTo(elsewhere)));
+        EXPECT_FALSE(model.saveTargetLost());
+        EXPECT_EQ(messages.texts(), told);
+        EXPECT_EQ(TempDir::read(elsewhere), before.bytes);
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_EQ(model.source().path(), elsewhere);
+        EXPECT_TRUE(documentBytes(model) == before.bytes) << "document changed by Save As";
+        EXPECT_TRUE(model.undoList().empty());
+        EXPECT_FALSE(model.isModified());
+    }
+
     HexEditModel model;
     std::vector<uint8_t> m_original;
     std::string m_path;
@@ -61,6 +83,7 @@
     EXPECT_FALSE(showResult(model.saveTo(m_path)));
     expectReportedAndKept(before);
     EXPECT_TRUE(folderNames().empty()) << "a file appeared";
+    expectSavedElsewhere(before);
 }
 
 // Coming back to the window of a removed file does not "reload" it into an
@@ -90,6 +113,7 @@
     }
     expectReportedAndKept(before);
     EXPECT_TRUE(folderNames().empty());
+    expectSavedElsewhere(before);
 }
 
 TEST_F(SaveVanished, InPlaceSaveOfAFileReplacedDuringTheWriteFailsAndLeavesTheNewFile)
@@ -103,6 +127,40 @@
     }
     expectReportedAndKept(before);
     EXPECT_EQ(TempDir::read(m_path), theirs);
+    expectSavedElsewhere(before);
+    EXPECT_EQ(TempDir::read(m_path), theirs);
+}
+
+// Trying again does not help while the file is gone: the second in-place
+// save fails for the same reason, and the document is still kept.
+TEST_F(SaveVanished, ASecondInPlaceSaveOfARemovedFileFailsLikeTheFirst)
+{
+    overwrite();
+    const DocumentState before = DocumentState::of(model);
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(showResult(model.saveTo(m_path)));
+    expectReportedAndKept(before);
+    messages.clear();
+    EXPECT_FALSE(showResult(model.saveTo(m_path)));
+    expectReportedAndKept(before);
+    EXPECT_TRUE(folderNames().empty());
+}
+
+// The kept record still works: the edit can be undone and redone, and then
+// saved elsewhere.
+TEST_F(SaveVanished, TheEditCanBeUndoneAndRedoneAfterALostSave)
+{
+    overwrite();
+    const DocumentState before = DocumentState::of(model);
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(showResult(model.saveTo(m_path)));
+    ASSERT_TRUE(model.canUndo());
+    model.undoLast();
+    EXPECT_TRUE(documentBytes(model) == m_original);
+    ASSERT_TRUE(model.canRedo());
+    model.redoNext();
+    EXPECT_TRUE(documentBytes(model) == before.bytes);
+    expectSavedElsewhere(before);
 }
 
 // Through a new file the whole document is written: a removed file is simply
@@ -135,6 +193,46 @@
     }
     expectReportedAndKept(before);
     EXPECT_EQ(TempDir::read(m_path), theirs);
+    expectSavedElsewhere(before);
+    EXPECT_EQ(TempDir::read(m_path), theirs);
+}
+
+// A lost save does not stand in the way of a later one at the same path: an
+// edit that changes the length makes it write the whole file again.
+TEST_F(SaveVanished, ALengthChangeAfterALostSaveWritesTheFileAgain)
+{
+    overwrite();
+    const DocumentState before = DocumentState::of(model);
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(showResult(model.saveTo(m_path)));
+    expectReportedAndKept(before);
+    insert();
+    const std::vector<uint8_t> expected = documentBytes(model);
+    ASSERT_TRUE(showResult(model.saveTo(m_path)));
+    EXPECT_FALSE(model.saveTargetLost());
+    EXPECT_EQ(TempDir::read(m_path), expected);
+    EXPECT_EQ(folderNames(), std::set<std::string>{"doc.bin"});
+    EXPECT_FALSE(model.isModified());
+}
+
+// After Save As the old name no longer matters: the next save goes into the
+// new file, and what another program put at the old path is left alone.
+TEST_F(SaveVanished, ADocumentSavedElsewhereAfterALossGoesOnThere)
+{
+    overwrite();
+    const DocumentState before = DocumentState::of(model);
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(showResult(model.saveTo(m_path)));
+    expectSavedElsewhere(before);
+
+    const std::vector<uint8_t> theirs = pattern(4096, 77);
+    replaceBehindOurBack(m_path, theirs);
+    model.addAction(EditKind::Overwrite, 200, {0xBE, 0xEF}, 2);
+    const std::vector<uint8_t> expected = documentBytes(model);
+    ASSERT_TRUE(showResult(model.saveTo(dir.file("elsewhere.bin"))));
+    EXPECT_EQ(TempDir::read(dir.file("elsewhere.bin")), expected);
+    EXPECT_EQ(TempDir::read(m_path), theirs);
+    EXPECT_FALSE(model.isModified());
 }
 
 // Save As onto a FIFO or a folder: refused with the reason before anything
